The cipher tests work with a single character-code offset. The key helper always pairs its scrambled text with offset 17, so nothing checks that another offset still round-trips or changes the enciphered text. The unscrambling test for wrap-around uses offset 2 only. An offset may be anything from 0 to 255, and stored connect strings depend on it.

Please let the fixed test key take an offset, and cover the whole range: unscrambling at both ends, round trips, the offset's part in the key, and a key object keeping its material. Existing checks and pinned values must stay.

A CipherKey has two halves, a scrambled text of 255 printable characters and an offset between 0 and 255. The cipher tests vary only the first half. FixedKey takes a shift that changes the characters, but its return statement hard-codes 17 as the offset. Every key that comes from this helper therefore has the same offset, and a cipher test built on it cannot ask what happens with any other.

That matters because the offset takes part in the key derivation. The header defines the key as the digest of the unscrambled text, and unscrambling ends by lowering every character code by the offset, modulo 256. If the cipher code ignored the offset, or used a fixed one, AnotherKeyGivesAnotherText would still hold. It compares FixedKey() with FixedKey(1), and those two differ in their scrambled text, not in their offset.

The smallest step is a second parameter on FixedKey, offset, with 17 as its default. Calls such as FixedKey() and FixedKey(1) then build exactly the keys they build now, which is essential because the comment above the helper says that enciphered values are pinned to this material. I extend that comment to say that the defaults are what the pinned values rest on. Building a CipherKey by hand in each test would also work, but it would repeat the generation of the 255 characters.

At the level of UnscrambleText, CodesBelowTheOffsetWrapAround has one check: code 1 with offset 2 gives 0xFF. I add the two ends of the range there. Offset 0 must leave "a" as it is. Offset 255 is the same as raising each code by one modulo 256, so "a" becomes "b". For a longer text, "abcdef" is first rearranged to "adcbfe", and offset 255 then turns that into "bedcgf". This shows that the exchanges and the wrap-around work together.

One more edge case belongs in that test. When a character's code equals the offset, the result is a zero byte, for example "!" (code 33) with offset 33. The expected value has to be written as std::string(1, '\0'), because a plain literal would be read as an empty text. The case is realistic, because printable characters have codes 32 to 126 and any offset in that range can produce zero bytes inside a key text.

For the cipher itself, I want a round trip at each offset from 0 to 255, with three plain texts: "scott" is shorter than a Blowfish block, "tiger!!!" fills exactly one, and a connect string is longer. These lengths reach the three non-empty modes that the header describes. The loop derives a key 1536 times or so, which should probably stay cheap enough for a unit test. I put the offset and the text into the failure message, so that a failing combination can be identified.

A round trip alone would also pass if the offset were ignored, so AnotherKeyGivesAnotherText needs the opposite check. With the same scrambled text, offsets 0, 16, 18 and 255 must each give a different enciphered text from offset 17, and must not decipher its value. Take the character "!" as an example. Under offset 17 its code 33 becomes 16 in the key text, while FixedKey(0, 18) makes it 15. The neighbours 16 and 18 catch an error of one, and 0 and 255 are the ends of the range.

There is also a relation that states precisely how the two halves combine. If every scrambled character is lowered by one and the offset is lowered by one as well, the key text is unchanged, so the key must be the same. For "!" that means code 32 with offset 16, which again gives 16. FixedKey uses characters from 33 to 126, so the lowered ones run from 32 to 125 and remain printable. The test first asserts that both key texts are equal and then compares the enciphered values. I prefer this to new pinned values for other offsets, because such values would need an independent calculation, whereas this relation follows from the documented scheme.

On the CipherKey side, RejectsMaterialOfTheWrongShape shows that offsets 0 and 255 are accepted, but acceptance does not show that the object returns them unchanged. A short test beside it reads Scrambled() and Offset() back for 0, 17 and 255. It does the same for a copy, since CipherKey declares its own copy constructor and such a constructor can forget a member.

Nothing outside the tests has to change, and no new include is needed, since the checks use std::string and functions that the header already declares. What the tests should pin down is that each allowed offset is usable, that it really contributes to the key, and that it does so only through the unscrambled text. The rejection of -1 and 256 stays as it is.

@@ -9,11 +9,12 @@
 namespace settings {
 namespace {
 
-// Fixed key material, so that enciphered values can be pinned.
-CipherKey FixedKey(int shift = 0) {
+// Fixed key material, so that enciphered values can be pinned. The pinned values rest on the
+// defaults; another shift changes the scrambled text, another offset only the offset.
+CipherKey FixedKey(int shift = 0, int offset = 17) {
   std::string scrambled;
   for (int i = 0; i < 255; ++i) scrambled.push_back(static_cast<char>('!' + (i * 7 + shift) % 94));
-  return CipherKey(scrambled, 17);
+  return CipherKey(scrambled, offset);
 }
 
 TEST(UnscrambleText, SmallTextsAgainstHandWorkedResults) {
@@ -43,6 +44,12 @@
 
 TEST(UnscrambleText, CodesBelowTheOffsetWrapAround) {
   EXPECT_EQ(UnscrambleText("\x01", 2), "\xFF");
+  // The ends of the range: 0 leaves the codes alone, 255 amounts to raising them by one.
+  EXPECT_EQ(UnscrambleText("a", 0), "a");
+  EXPECT_EQ(UnscrambleText("a", 255), "b");
+  EXPECT_EQ(UnscrambleText("abcdef", 255), "bedcgf");
+  // A code equal to the offset becomes a zero byte, which is still part of the text.
+  EXPECT_EQ(UnscrambleText("!", 33), std::string(1, '\0'));
 }
 
 TEST(Cipher, RoundTripKeepsEveryLengthAndByte) {
@@ -57,6 +64,16 @@
     if (length > 0) {
       // Cipher-text stealing: as many cipher bytes as plain bytes, so Base64 of that length.
       EXPECT_EQ(enciphered.size(), (length + 2) / 3 * 4) << length;
+    }
+  }
+}
+
+TEST(Cipher, RoundTripHoldsForEveryOffset) {
+  for (int offset = 0; offset <= 255; ++offset) {
+    const CipherKey key = FixedKey(0, offset);
+    // Shorter than one block, exactly one block, longer than one block.
+    for (const char* plain : {"scott", "tiger!!!", "User ID=scott;Password=tiger"}) {
+      EXPECT_EQ(DecipherText(EncipherText(plain, key), key), plain) << offset << ' ' << plain;
     }
   }
 }
@@ -87,6 +104,25 @@
   const std::string enciphered = EncipherText(plain, FixedKey());
   EXPECT_NE(EncipherText(plain, FixedKey(1)), enciphered);
   EXPECT_NE(DecipherText(enciphered, FixedKey(1)), plain);
+  // The same scrambled text with another offset is another key, too.
+  for (int offset : {0, 16, 18, 255}) {
+    EXPECT_NE(EncipherText(plain, FixedKey(0, offset)), enciphered) << offset;
+    EXPECT_NE(DecipherText(enciphered, FixedKey(0, offset)), plain) << offset;
+  }
+}
+
+// Scrambled text and offset count only through the key text they give together: lowering
+// every character and the offset by one leaves the key as it was.
+TEST(Cipher, MaterialWithTheSameKeyTextIsTheSameKey) {
+  const CipherKey key = FixedKey();
+  std::string lowered = key.Scrambled();
+  for (char& c : lowered) --c;
+  const CipherKey same_key(lowered, key.Offset() - 1);
+  ASSERT_EQ(UnscrambleText(same_key.Scrambled(), same_key.Offset()),
+            UnscrambleText(key.Scrambled(), key.Offset()));
+  for (const char* plain : {"scott", "tiger!!!", "User ID=scott;Password=tiger"}) {
+    EXPECT_EQ(EncipherText(plain, same_key), EncipherText(plain, key)) << plain;
+  }
 }
 
 TEST(Cipher, DecipherSkipsLineBreaksAndBlanks) {
@@ -108,6 +144,18 @@
   }
 }
 
+TEST(CipherKey, KeepsItsMaterialAndHandsItToCopies) {
+  const std::string scrambled = FixedKey().Scrambled();
+  for (int offset : {0, 17, 255}) {
+    const CipherKey key(scrambled, offset);
+    EXPECT_EQ(key.Scrambled(), scrambled) << offset;
+    EXPECT_EQ(key.Offset(), offset);
+    const CipherKey copy = key;
+    EXPECT_EQ(copy.Scrambled(), scrambled) << offset;
+    EXPECT_EQ(copy.Offset(), offset);
+  }
+}
+
 TEST(CipherKey, RejectsMaterialOfTheWrongShape) {
   const std::string good(255, 'k');
   EXPECT_NO_THROW(CipherKey(good, 0));
